Text that the output puts in another letter case is looked for in the source file one UTF-16 unit at a time, and that goes wrong for some letters. A small letter whose capital is longer, such as ß printed as SS, is not recognised, so the search can settle on a later line or stop in the middle of a word. A dotless ı printed as I is missed too, and two different emoji can pass for the same one. Such text should be found where it really stands and be passed over whole, so that listings carry the right line numbers.

`findMade` handles printed text that is not a view of the file, such as a name put into capitals. It takes the first character of that text as `lead`, walks `m_text` from `m_next` to `end`, and stops at the first position where `sameBarCase` accepts the pair. From there it passes over as much of the printed text as it can follow, and it records the place in `m_next` and `m_lastPrinted`.

Everything rests on comparing one `QChar` with one `QChar`. For ASCII that is exact, and for most other letters `toCaseFolded` does the job. It cannot work where one letter in the file becomes two when printed, because no single unit of "SS" folds to the same value as ß. The comment on the last part of `findMade` already admits this case and lets the next visible character stand for the text.

That last resort is weaker than it looks, because it runs only if `lead` occurs nowhere before `end`. Take the file text ß, a, CR, s, at offsets 0 to 3, with the printed text "SSA", `consumed` equal to 4 and `m_next` equal to 0. Today the loop rejects ß, a and CR and then accepts the s at offset 3. The function returns 3, which is on line 2, and `m_next` becomes 4. The word actually stands at offset 0, on line 1.

With the new matching, the ß at offset 0 is compared by its full capital. "SSA" starts with "SS", so one unit of the file accounts for two printed units, and then a matches A. The function returns 0, `m_next` becomes 2 and `m_lastPrinted` becomes 1. The rendering code passes the offset from `follow` to `lineAt` in order to number the listing, so this is the difference between a right and a wrong line number.

The same weakness shows inside a word. For "Straße" printed as "STRASSE", the present loop follows four letters and breaks at ß, which leaves `m_next` at offset 4 if the word begins at 0. A following made text that begins with E could then be found at the last letter of this same word. Passing over the whole word puts `m_next` at 6, where the next search should begin.

Surrogate pairs suffer from the comparison by units in another way. Many emoji share their high surrogate, so `lead` matches the first half of the wrong one. Suppose the file holds 😁, CR, 😀, a blank and x, and the printed text is "😀x" with `consumed` equal to 7. The present code returns 0 and leaves `m_next` at 1, in the middle of a pair. Comparing whole code points rejects 😁 and returns 3, with `m_next` at 7.

I therefore want the unit of comparison to be a letter, not a `QChar`. `firstLetter` reads one code point and says how many units it takes, and `sameBarCase` compares two code points. `matchLetter` then reports how far to advance on each side. The two advances have to be separate, because a capital can be longer than the letter it comes from, and the present loop assumes that they are always equal.

For the capital itself I use `QString::toUpper`, which can return a string longer than its input, whereas the conversions on `QChar` give one character for one. The output probably makes its capitals with the same function, so the two should agree. A table of special letters written here would have to be kept in step with Unicode by hand, and it would gain nothing but a little speed.

The capital is tried only after the simple comparison fails, and only for a small letter outside ASCII. Ordinary markup therefore never reaches the string conversion. Non-ASCII small letters that are passed over without a match do cost a short conversion each, but the search is still a single walk from `m_next` to `end`. I accept that cost, because the walk covers only what the parser has taken since the last printed text.

I do not require the capital to be longer than the letter. Dotless ı shows why: its capital is a plain I, but I folds to i, and ı folds to itself, so the simple comparison rejects the pair. Checking whether the printed text starts with the capital covers this case as well as SS, without a separate rule. The check is exact, so ß is accepted for "SS" but not for "Ss" or for a word such as "SPAN".

Another option would be to convert the whole of `m_text` to capitals once and search in that. The offsets in the converted text would drift from those in the file after every ß, and a map back would be needed, since callers want file offsets. I could also demand a longest match instead of the first one. That would change which place is chosen for plain ASCII text, and nothing here calls for it.

The bound at `end` needs some care. I take the file text only up to `end` before reading letters from it, so a pair that `consumed` happens to cut in two is read as a lone surrogate and does not match a whole emoji. The search also advances by the size of the letter it has just rejected, so it does not try the second half of a pair as a start. White space is still skipped on both sides between letters, so a CR inside a tag makes no difference.

For ASCII text the results stay as they are: each match advances one unit on both sides, which is what the present loop does. `m_lastPrinted` becomes the unit just before `m_next`, and for a one-unit letter that is the same position as before. The last resort also stays, and still leaves `m_next` alone, but its comment must no longer name the two-letter capital as its example, since that case is now matched.

Tests should pin the two examples above, checking the returned offset and also where a second made text is found afterwards, because that is what shows `m_next` to be right. I would add "STRASSE" followed by a text that begins with E, a word with ı printed with I, and the fi ligature printed as FI. A ß with no other s before `consumed` should still return its own offset, which is what the last resort gives today.

@@ -1,12 +1,29 @@
 #include "SourceLines.h"
 
 #include <QChar>
+#include <QString>
 #include <algorithm>
 #include <cstdint>
 
 namespace folionix {
 
 namespace {
+
+// One code point and the UTF-16 units it takes: two for a surrogate pair, otherwise one.
+struct Letter
+{
+    char32_t code;
+    qsizetype units;
+};
+
+// The letter that begins text, which must not be empty.
+Letter firstLetter(QStringView text)
+{
+    const QChar lead = text.front();
+    if (lead.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(lead, text.at(1)), 2};
+    return {lead.unicode(), 1};
+}
 
 qsizetype firstVisible(QStringView text)
 {
@@ -26,17 +43,40 @@
 
 // The same character, but for its letter case: the output prints element and attribute names and
 // keywords in a case of its own.
-bool sameBarCase(QChar a, QChar b)
+bool sameBarCase(char32_t a, char32_t b)
 {
     if (a == b)
         return true;
-    const char16_t x = a.unicode();
-    const char16_t y = b.unicode();
-    if (x < 128 && y < 128) {
-        const char16_t lower = x | 0x20;
-        return lower == (y | 0x20) && lower >= u'a' && lower <= u'z';
+    if (a < 128 && b < 128) {
+        const char32_t lower = a | 0x20;
+        return lower == (b | 0x20) && lower >= U'a' && lower <= U'z';
     }
-    return a.toCaseFolded() == b.toCaseFolded();
+    return QChar::toCaseFolded(a) == QChar::toCaseFolded(b);
+}
+
+// The UTF-16 units that one matched letter takes in the file and in the printed text; 0 and 0 when
+// the two differ.
+struct LetterMatch
+{
+    qsizetype source = 0;
+    qsizetype printed = 0;
+};
+
+// Matches the letter that begins source with the beginning of printed. Neither may be empty.
+LetterMatch matchLetter(QStringView source, QStringView printed)
+{
+    const Letter letter = firstLetter(source);
+    const Letter shown = firstLetter(printed);
+    if (sameBarCase(letter.code, shown.code))
+        return {letter.units, shown.units};
+    // Folding one letter at a time misses a capital of several letters (a sharp s prints as "SS")
+    // and the dotless i, whose capital is a plain "I".
+    if (letter.code < 128 || !QChar::isLower(letter.code))
+        return {};
+    const QString capital = source.left(letter.units).toString().toUpper();
+    if (!printed.startsWith(capital))
+        return {};
+    return {letter.units, capital.size()};
 }
 
 } // namespace
@@ -94,32 +134,38 @@
 qsizetype SourceLines::findMade(QStringView printed, qsizetype consumed)
 {
     const qsizetype end = std::clamp(consumed, m_next, m_text.size());
-    const QChar lead = printed.front();
-    for (qsizetype p = m_next; p < end; ++p) {
-        if (!sameBarCase(m_text.at(p), lead))
+    const QStringView source = m_text.left(end);
+    for (qsizetype p = m_next; p < end; p += firstLetter(source.mid(p)).units) {
+        LetterMatch match = matchLetter(source.mid(p), printed);
+        if (match.source == 0)
             continue;
         // As much of the text as stands there is passed over, so that the next text made is looked
         // for after it. White space on either side does not count: the output leaves out line ends and
         // blanks inside a tag ("</td" CR ">" prints as "</TD>") and adds blanks of its own.
-        qsizetype last = p;
-        for (qsizetype i = 1;; ++i) {
+        qsizetype next = p + match.source;
+        qsizetype i = match.printed;
+        for (;;) {
             while (i < printed.size() && printed.at(i).isSpace())
                 ++i;
             if (i >= printed.size())
                 break;
-            qsizetype q = last + 1;
+            qsizetype q = next;
             while (q < end && m_text.at(q).isSpace())
                 ++q;
-            if (q >= end || !sameBarCase(m_text.at(q), printed.at(i)))
+            if (q >= end)
                 break;
-            last = q;
+            match = matchLetter(source.mid(q), printed.mid(i));
+            if (match.source == 0)
+                break;
+            next = q + match.source;
+            i += match.printed;
         }
-        m_next = last + 1;
-        m_lastPrinted = last;
+        m_next = next;
+        m_lastPrinted = next - 1;
         return p;
     }
-    // Not in the file as printed (a letter whose capital is two letters): the next character that
-    // is not white space stands for it.
+    // Not found in the file, even in another letter case: the next character that is not white
+    // space stands for it.
     qsizetype p = m_next;
     while (p < end && m_text.at(p).isSpace())
         ++p;
